The slow client test drips only a GET request, so no test checks that a request body arriving one byte at a time is handled correctly. Please cover slow POST bodies, both with a declared length and chunked. Other clients should be answered while a body is still arriving, and the slow connection should stay usable afterwards. A body whose end is misjudged would spoil the next request on that connection.

SlowClientSendingAByteAtATime sends get("/readeid") in one-byte pieces, sleeps 5ms after each, and asks for the status once when i reaches request.size() / 2. That request is a GET without a body, so the dripping exercises only the request line and the header fields. Finding the end of a body from partial input is a separate job for the service, and this test never reaches it.

The chunked form is the more delicate one, because its framing can be cut anywhere. I want a chunk whose size takes two digits: "10\r\n" announces 16 bytes, and a parser that accepts the lone "1" as a finished size would go wrong from there. The Content-Length form is simpler, but it still has to count five separate arrivals of "hello" before the request is complete. Nagle's algorithm may join some bytes on the way, so I cannot promise that each one arrives alone, but the 5ms pause makes small pieces likely.

Both tests need the same dripping loop, so I move it into a helper, sendByteByByte, rather than copy it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid waiting for an answer to a request that was never fully sent. One consequence is that a fatal failure in the halfway status check now ends the slow test too, where it previously went on to read the card. That is stricter, and no check is lost. The GET test otherwise sends the same bytes with the same pause and still expects the sample document.

In the new test I send the header block in one piece and drip only the body. If I dripped the whole POST, the halfway point would fall inside the header fields, since these bodies are short, and the other client would be served before any body byte had been sent. With the body alone, "hello" has its status check after the byte at index 2. The chunked body is 37 bytes long, so its check comes after index 18, inside the 16-byte chunk. Under the present loop, the halfway check always falls within a GET's header block.

The test should pin down that each POST to /status gets the liveness body, and that one connection carries both POSTs and then a plain GET. Reusing the connection matters because leftover or swallowed body bytes would probably corrupt the request that follows, while a fresh connection would hide that. I compare bodies only, as the status document is what identifies the right answer. The route does not touch the card, so a default Service is enough, and the two dripped bodies add only about a fifth of a second of deliberate sleeping.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(isSampleDocument(response->body));
+}
+
+// Sends bytes one at a time, a moment apart; halfway through, another client gets its answer.
+void sendByteByByte(Connection& slow, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(slow.send(bytes.substr(i, 1))) << i;
+        std::this_thread::sleep_for(5ms);
+        if (i == bytes.size() / 2) expectStatusServed();  // nobody waits for the slow one
+    }
 }
 
 // The messages of the log lines from index mark on.
@@ -122,16 +131,35 @@
 
 TEST(ClientFaults, SlowClientSendingAByteAtATime) {
     Service service(onVirtualCard());
-    const std::string request = get("/readeid");
     Connection slow;
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        ASSERT_TRUE(slow.send(request.substr(i, 1)));
-        std::this_thread::sleep_for(5ms);
-        if (i == request.size() / 2) expectStatusServed();  // nobody waits for the slow one
-    }
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte(slow, get("/readeid")));
     const auto response = slow.read();
     ASSERT_TRUE(response);
     EXPECT_TRUE(isSampleDocument(response->body));
+}
+
+// The end of a body is found however its bytes arrive: the same connection carries the next request.
+TEST(ClientFaults, SlowBodiesSentAByteAtATime) {
+    struct Case {
+        const char* framing;
+        const char* body;
+    };
+    Service service;
+    Connection slow;
+    for (const auto& [framing, body] : std::initializer_list<Case>{
+             {"Content-Length: 5", "hello"},
+             {"Transfer-Encoding: chunked", "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+         }) {
+        ASSERT_TRUE(slow.send(std::string("POST /status HTTP/1.1\r\nHost: x\r\n") + framing + "\r\n\r\n")) << framing;
+        ASSERT_NO_FATAL_FAILURE(sendByteByByte(slow, body)) << framing;
+        const auto response = slow.read();
+        ASSERT_TRUE(response) << framing;
+        EXPECT_EQ(response->body, liveness) << framing;
+    }
+    ASSERT_TRUE(slow.send(get("/status")));
+    const auto response = slow.read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, liveness);
 }
 
 TEST(ClientFaults, TenMegabyteBodiesAreDiscardedWithoutGrowth) {
